The white BRDFs that newBSDF lends out come back carrying state from the hit that used them. The next hit on that thread gets the old shadow sums, light-sample table pointer and sampler ids along with its own colour. The thread buffer's inUse count also goes up when the pool fails to supply an element. A reused BRDF should start out like a new one, and inUse should count only BRDFs actually lent, so hits stay independent and the count returns to zero.

Today lend prepares an element by clearing its next link and writing colour, scatter and frameObject. For an element fresh from the pool that is enough, because its other members hold their constructed values. An element taken from freeHead has already served a hit, and deleteBSDF only links it back in and lowers inUse. So shadowSum, shadowTotal, samples, accumulate, scatterNoGI, dimensionBase and sampleId keep whatever the last borrower left there. The samples pointer is the worst of these, since the BRDF does not own that table and the table may be gone by the next hit.

The count has a separate fault with the same theme. newBSDF raises inUse before it knows whether it has an element. When the free list is empty it goes on to lendFromPool, where pool.take() can return null, and in the current SDK build it throws ExceptionMsg when a block cannot be allocated. Nothing was lent in either case, yet inUse has gone up, and no later deleteBSDF will bring it down again.

I restore the state when an element is given back, by assigning a default-constructed Element to it. I could do this in lend instead, but then a stale samples pointer would sit in the free list in the meantime, and new pool elements would be reset for no reason. I also prefer the whole-object assignment to a list of members. A list would repeat defaults such as sampleId = -1 and scatterNoGI = 0.25f, which belong to the class declarations, and it would miss any member that is added later. The assignment leaves the object in place, so the pointers the pool holds stay valid. It also clears next, so the link to freeHead has to be written after it.

For the count, both the free-list path and the pool path end in lend, and lend runs only with a real element. Raising inUse there covers both paths with one statement. A null or an exception from take() then leaves the count alone, and the caller still gets the same null or exception as before. Putting the reset, the relinking and the decrement into one helper next to lend keeps the two directions of the bookkeeping together.

Take a buffer with inUse at 3 and an empty free list, and let take() fail. Under the present lines inUse becomes 4, and after the three outstanding BRDFs are returned it stays at 1. Under the new lines it stays at 3 and then falls to 0. For the state, suppose a borrower leaves accumulate at 1 and sampleId at 7. At present the next newBSDF on that thread returns the same element with 1 and 7 still set. With the change it returns the same element with 0 and -1, plus the new context's colour.

A test should borrow a BRDF, alter those members, return it, borrow again, and check that the same address comes back with constructed values and the second context's colour. A second test should make the allocation fail and check that inUse is unchanged. The reset adds one small object assignment to each deleteBSDF, which is probably negligible beside the shading of a hit.

@@ -15,11 +15,14 @@
   const int i = context.threadData->index;
   return i >= 0 && i < shader.threadBufferCount ? &shader.threadBuffers[i] : nullptr;
 }
-// The element lent out: off the free list, with the context's colour (its blue repeated as the
-// fourth lane), the scatter switch and the shader's frame object.
-LumoUtils::BSDFSampler* lend(Element* e, const VolumeShaderLumo& shader,
+// The element lent out: off the free list and counted in the buffer, with the context's colour
+// (its blue repeated as the fourth lane), the scatter switch and the shader's frame object. Its
+// other members are as constructed: takeBack sees to that for an element used before.
+LumoUtils::BSDFSampler* lend(VolumeShaderLumo::ThreadBuffer& tb, Element* e,
+                             const VolumeShaderLumo& shader,
                              const LumoUtils::LumoContext& context) {
   e->next = nullptr;
+  tb.inUse += 1;
   e->colour = LumoUtils::simd::Color3f(context.color.r, context.color.g, context.color.b, context.color.b);
   e->scatter = shader.renderParams.noscatter == 0 ? 1.0f : 0.0f;
   e->frameObject = shader.rendererContext;
@@ -32,26 +35,32 @@
                                                        const VolumeShaderLumo& shader,
                                                        const LumoUtils::LumoContext& context) {
   Element* e = tb.pool.take();
-  return e ? lend(e, shader, context) : nullptr;
+  return e ? lend(tb, e, shader, context) : nullptr;
+}
+
+// The element given back: as constructed again, so that nothing its last hit gathered or set on
+// it (shadow sums, the light sample table, the sampler ids) reaches the next one; then the head
+// of the free list and no longer counted. The assignment clears the link, so it comes first.
+void takeBack(VolumeShaderLumo::ThreadBuffer& tb, Element* e) {
+  *e = Element();
+  e->next = tb.freeHead;
+  tb.freeHead = e;
+  tb.inUse -= 1;
 }
 }  // namespace
 
 LumoUtils::BSDFSampler* VolumeShaderLumo::newBSDF(LumoUtils::LumoContext& context) {
   ThreadBuffer* tb = bufferOf(*this, context);
   if (!tb) return nullptr;
-  tb->inUse += 1;
   Element* e = tb->freeHead;
   if (!e) return lendFromPool(*tb, *this, context);
   tb->freeHead = e->next;
-  return lend(e, *this, context);
+  return lend(*tb, e, *this, context);
 }
 
 void VolumeShaderLumo::deleteBSDF(LumoUtils::LumoContext& context, LumoUtils::BSDFSampler* bsdf) {
   if (!bsdf) return;
   ThreadBuffer* tb = bufferOf(*this, context);
   if (!tb) return;
-  Element* e = static_cast<Element*>(static_cast<MyWhiteBRDF2*>(bsdf));
-  e->next = tb->freeHead;
-  tb->freeHead = e;
-  tb->inUse -= 1;
+  takeBack(*tb, static_cast<Element*>(static_cast<MyWhiteBRDF2*>(bsdf)));
 }
